The move list tests should also cover the "?!" and "??" review marks, a mark on Black's move, and marks disappearing once an empty review is set. Without these cases, a wrong or leftover mark in the move list could go unnoticed.

The summary at the top of the file promises that the review's marks go only on the moves reviewed. It says nothing about which marks are written, on whose moves, or what happens when the review goes away. The existing test of reviewed moves probably expects just a "?" on a move by White. TMoveMark also has Dubious and Blunder, which MarkText documents as "?!" and "??", and the lines of the two sides are built differently: White's begins with the move number, Black's with the 14 characters of Blank. A fault in either mark or in Black's line could therefore slip through.

I prefer a test of its own to more entries in the existing one. The take-back at the end of that test relies on the review it has set, so replacing the review midway would mean restoring it afterwards. A short game of 1. e4 e5 is enough: White's move carries Dubious and Black's carries Blunder, so two reviewed moves cover both marks and both sides. I give them losses of 60 and 400 centipawns, which agree with the default thresholds of 50 and 300, although the list should only need the mark itself.

The marks belong to the review and not to the notation, so I check both. In coordinates the lines should be "1. E2-E4 ?!" and Blank followed by "E7-E5 ??"; in algebraic notation they should be "1. e4 ?!" and Blank followed by "e5 ??". Setting an empty TGameReview on the same object should then give "1. e4" and Blank followed by "e5". That last check matters because a MoveListText outlives a single review, and a mark that stayed behind would judge a move that no review covers any more.

Nothing in the program has to change, since MoveListText already documents that each line is followed by the last review's mark. The summary comment does need to grow, so that it also mentions the degrees of mark, the two sides and the marks going away with the review.

@@ -1,7 +1,8 @@
 // The move list's text: the board's lines in coordinates or in algebraic
 // notation, line for line (also for a game begun by Black and a promotion
-// still under way), the review's marks only on the moves reviewed, and the
-// notices of a change of notation or review.
+// still under way), the review's marks, of every degree and for either side,
+// only on the moves reviewed and gone with the review, and the notices of a
+// change of notation or review.
 #include "app/MoveListText.h"
 #include "board/ChessBoard.h"
 
@@ -125,6 +126,24 @@
     EXPECT_EQ(Lines(text, board), (QStringList{"1. e4", Blank + "e5", "2. Cf3"}));
 }
 
+TEST(MoveListText, TheMarksOfEitherSideStayAsLongAsTheReview)
+{
+    TChessBoard board(nullptr, true);
+    Play(board, {{Square::E2, Square::E4}, {Square::E7, Square::E5}});
+    MoveListText text;
+    TGameReview review;
+    review.Moves.push_back({1, true, Square::E2, Square::E4, 60, TMoveMark::Dubious});
+    review.Moves.push_back({1, false, Square::E7, Square::E5, 400, TMoveMark::Blunder});
+    text.SetReview(review);
+    EXPECT_EQ(Lines(text, board), (QStringList{"1. E2-E4 ?!", Blank + "E7-E5 ??"}));
+    text.SetAlgebraic(true);
+    EXPECT_EQ(Lines(text, board), (QStringList{"1. e4 ?!", Blank + "e5 ??"}));
+
+    // An empty review takes the marks of the last one away.
+    text.SetReview(TGameReview());
+    EXPECT_EQ(Lines(text, board), (QStringList{"1. e4", Blank + "e5"}));
+}
+
 TEST(MoveListText, ChangesAreToldOnce)
 {
     MoveListText text;
